CoreBench times only delivery on the event bus: every listener subscribes before the timed loop begins. Components also subscribe and unsubscribe as they are enabled and disabled, and a listener may do so while its own event is being delivered. No benchmark here would show a slowdown in either case.

Please add benchmarks for one listener joining and leaving among 1, 10 and 100 others, and for a Trigger during which one of 1, 10 or 100 listeners leaves and rejoins. A run whose listener count ends up wrong should be reported as an error. What BM_Trigger measures should stay as it is.

The opening comment promises to cover what a component pays for talking and for existing, but on the bus side only talking is measured. BM_Trigger subscribes its counters first and then times nothing but Trigger, and its own comment says that subscribing is done by then. So Subscribe runs only as untimed setup, and UnSubscribe plays no part in that benchmark. If either became slower, BM_Trigger's timed loop would not reveal it.

Two situations matter. The first is the ordinary one: a component joins the bus when it is enabled and leaves when it is disabled, while other listeners stay. The second is a listener that changes the list from inside its own delivery. The bus documents that Trigger walks the list as it was when the call began, and that a list being walked is copied before it is changed. The second case therefore probably costs a copy that grows with the number of listeners, and a benchmark that only delivers never pays for it.

For the first case I keep state.range(0) counters subscribed and let one guest Counter join and leave in each iteration. I time the pair rather than Subscribe alone, because subscribing without leaving would grow the list on every iteration and the cost would depend on how many iterations the library chose. With the pair, every iteration starts from the same list. With Arg(100) the count goes from 100 to 101 and back to 100. Since the amount of work asked for is one round, items are counted as iterations and not multiplied by the number of listeners.

For the second case a small Rejoiner struct unsubscribes and resubscribes itself in its Hear method. I considered doing this from the benchmark loop between triggers, but then no dispatch would be walking the list, and it would only repeat the first case. Rejoiner counts as one of the state.range(0) listeners, so there are state.range(0) - 1 counters beside it. With Arg(10) that is 9 counters and 1 Rejoiner, and with Arg(1) the counter vector is simply empty. Items are counted per listener as in BM_Trigger, so the two results can be compared size by size; the difference is what leaving and rejoining adds, apart from one Counter increment that Rejoiner does not perform.

Rejoining does not make Trigger loop forever or call the listener twice. A listener added during a Trigger takes effect only from the next one, so Rejoiner runs once per Trigger. It subscribes last during setup and goes to the end again whenever it rejoins, so its position is the same in every iteration.

A benchmark like this can go wrong quietly. If UnSubscribe stopped matching the listener, the list would grow on every iteration and the timing would describe something else entirely. After each timed loop I therefore compare the bus's ListenerCount with state.range(0) and call SkipWithError on a mismatch. For example, if the guest failed to leave even once with Arg(10), the count would be 11 and the run would be marked as an error. The check sits outside the loop, so it adds nothing to the measured time.

All three bus benchmarks should use the same event, and repeating the channel and name in each of them invites them to drift apart. I give them one shared channel constant and one shared name, held as a std::string_view, which calls for including <string_view>. Subscribing a vector of counters is also needed more than once, so it becomes a method of BusStage, next to bus(), together with a short accessor for the listener count.

BM_Trigger must keep measuring what it measures now. It still subscribes one Counter per unit of range before the loop, still triggers LevelCheckPointCrossed on LEVEL_EVENT, and still reaches the bus through stage.bus() inside the loop. With Arg(100), one Trigger remains 100 calls and 100 items. The new benchmarks also call stage.bus() inside their loops, so that small lookup cost is present in all three and does not distort the comparison.

The opening comment should now mention listening as well. There is no separate test to write, since the count checks are the assertion here. What they pin down is that joining and leaving returns the list to its starting size, and that a listener which rejoins during delivery is neither lost nor doubled. Any absolute time limit would depend on the machine, so I set none.

@@ -1,7 +1,9 @@
-// The event bus and the frame loop: what every component pays for talking and for existing.
+// The event bus and the frame loop: what every component pays for talking, for starting and
+// ceasing to listen, and for existing.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "content/EventCatalogue.hpp"
@@ -20,6 +22,10 @@
     void Hear() { benchmark::DoNotOptimize(++hits); }
 };
 
+// The one event every bus benchmark uses.
+constexpr auto kChannel = game::EnumUtil::LEVEL_EVENT;
+constexpr std::string_view kEvent = "LevelCheckPointCrossed";
+
 // A live engine with a GameManager whose bus knows the whole catalogue.
 struct BusStage {
     platform::Engine engine;
@@ -33,6 +39,10 @@
     // Reaches the bus through the static Instance, not through `engine`, so it relies on the
     // manager the constructor built and on one stage being alive at a time.
     game::EventManager& bus() { return *game::GameManager::Instance()->EventsController; }
+    void Listen(std::vector<Counter>& counters) {
+        for (Counter& c : counters) bus().Subscribe(kChannel, kEvent, game::VoidEvents(&c, &Counter::Hear));
+    }
+    int listeners() { return bus().ListenerCount(kChannel, kEvent); }
 };
 
 // Baseline: the same number of calls through plain std::function objects.
@@ -52,14 +62,53 @@
 void BM_Trigger(benchmark::State& state) {
     BusStage stage;
     std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
-    for (Counter& c : counters)
-        stage.bus().Subscribe(game::EnumUtil::LEVEL_EVENT, "LevelCheckPointCrossed", game::VoidEvents(&c, &Counter::Hear));
+    stage.Listen(counters);
     // Subscribing is done by now, so only delivery is timed. Items count listeners, not events:
     // with Arg(100) one Trigger is 100 items.
-    for (auto _ : state) stage.bus().Trigger(game::EnumUtil::LEVEL_EVENT, "LevelCheckPointCrossed");
+    for (auto _ : state) stage.bus().Trigger(kChannel, kEvent);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Trigger)->Arg(1)->Arg(10)->Arg(100);
+
+// One more listener comes and goes while the others stay, as when a component is enabled and
+// disabled. Items count these rounds, not listeners.
+void BM_SubscribeUnSubscribe(benchmark::State& state) {
+    BusStage stage;
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+    stage.Listen(counters);
+    Counter guest;
+    for (auto _ : state) {
+        const game::VoidEvents listener(&guest, &Counter::Hear);
+        stage.bus().Subscribe(kChannel, kEvent, listener);
+        stage.bus().UnSubscribe(kChannel, kEvent, listener);
+    }
+    if (stage.listeners() != state.range(0)) state.SkipWithError("the guest did not leave the bus cleanly");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubscribeUnSubscribe)->Arg(1)->Arg(10)->Arg(100);
+
+// Leaves the bus and joins it again when it hears the event, while the Trigger still walks the list.
+struct Rejoiner {
+    game::EventManager& bus;
+    void Hear() {
+        const game::VoidEvents self(this, &Rejoiner::Hear);
+        bus.UnSubscribe(kChannel, kEvent, self);
+        bus.Subscribe(kChannel, kEvent, self);
+    }
+};
+
+// BM_Trigger with a Rejoiner as the last of the listeners; items count listeners there and here.
+void BM_TriggerWithRejoin(benchmark::State& state) {
+    BusStage stage;
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0) - 1));
+    stage.Listen(counters);
+    Rejoiner rejoiner{stage.bus()};
+    stage.bus().Subscribe(kChannel, kEvent, game::VoidEvents(&rejoiner, &Rejoiner::Hear));
+    for (auto _ : state) stage.bus().Trigger(kChannel, kEvent);
+    if (stage.listeners() != state.range(0)) state.SkipWithError("the rejoiner was lost or doubled");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TriggerWithRejoin)->Arg(1)->Arg(10)->Arg(100);
 
 // Overrides no step at all, so the frame is charged for the components' mere presence.
 class Idle : public platform::Component {};
